An event row in the object inspector is marked as a value list, but its list is always empty, so the user must remember and type the handler's name. Offer the published handlers that fit the event: those that events of the form and its components already use, and those named after a component and its event, such as Button1Click, or FormCreate for the form itself. With several components selected, a name must suit every one of them. Show the names sorted and without repeats. Double-clicking an event should then step through them, as it does for other value lists.

GetAttributes puts TTypeKind::Method in the same group as TTypeKind::Class and gives both paValueList and paSortList. For an event that promise is empty. GetValues has a case for references, but an event falls through to default, which only breaks, so proc is never called. The declaration of GetValues in design_intf.h says that it gives the handlers of the form that fit an event, so the gap is in the implementation and not in the interface.

The obvious solution would be to list every method that the form's class publishes. TClassInfo does not allow that: it has FindMethod, which looks up one name, and it keeps the list of methods private. Opening that list would mean changing a core header for the benefit of one editor. I prefer to stay within the public interface, which means that I need a source of candidate names and a way to check each of them.

There are two good sources of names. The first is the events that already have handlers: a TMethod carries the handler's name, so walking the published Method properties of the form and its components gives every named handler in use there. This covers the common wish to share one handler between several buttons. The second is the naming convention, in which the handler of OnClick on Button1 is called Button1Click. Those names can be built from the component's name and the event's name, and they find a published handler that is not bound to anything yet.

For the form's own events the convention uses the word Form instead of the form's name, as in FormCreate. HandlerCandidates therefore uses "Form" as the prefix when the component is the root. A component without a name gets no conventional candidates, but the handlers that its events already have still count. If an event's name does not begin with "On", the whole name is appended.

A candidate is only a guess until a published method is found for it. FittingHandler asks the selected object's class first and then its owners outwards, because properties.h documents that order for resolving the handler name of an event. The first method found decides the outcome. If its signature is not the event's, the result is empty, even if an owner further out has a fitting method of the same name, since the inner method is the one the text would probably resolve to.

The signature comparison is necessary because binding a handler with other arguments raises EEventError in FromMethod. TTypeInfo holds the event's signature, and binding the method found gives a TMethod with its own. Both are pointers to std::type_info, so I compare the objects they point to and not the addresses, which may differ between shared libraries. A type without a signature gets no names.

As an example, take a form that owns Button1 and Button2 and publishes Button1Click(TObject*) and FormClose(TObject*, TCloseAction&). Button1's OnClick is bound to Button1Click, and the user opens the list of OnClick on Button2. Under the present code GetValues reaches default and the list has no entries. Under the new code both names can be candidates, but FormClose has a second argument and is rejected, so the list is exactly Button1Click.

If the same form also publishes Button2Click(TObject*) and no event uses it, the convention finds it, because Button2 publishes OnClick. The list is then Button1Click followed by Button2Click. Without the second source the user would see only Button1Click, and the handler written for this very button would be missing.

Multiple selection needs care. SetValue passes one text to all selected objects, so a name that suits only the first object could fail on a later one after the earlier ones have already changed. The new case therefore offers a name only when FittingHandler finds something for each entry, and each entry is checked against its own property record. With a single object this reduces to one check.

FindMethod ignores case, so two candidates that differ only in case can lead to the same method. For that reason I collect the published names that FittingHandler returns, and not the candidates, in a std::set. This removes the repeats and sorts the names. It also makes each entry match the text of a bound event, which is the handler's published name, and the stepping in Edit depends on that comparison.

That stepping is a visible consequence. Edit looks up the current value in the list and calls SetValue with the next one, or with the first if the current value is not found. With an empty list it returns early, so a double click on an event does nothing today. In the example with two handlers, an unset OnClick becomes Button1Click on the first double click and Button2Click on the second, and then wraps round. This is the documented behaviour of the base editor for value lists, so I keep it and say so in the comment there.

The walk over the form is needed for references as well as for events. The reference case now tries the root separately and then loops over its components with the same test written twice. I move the walk into FormComponents, which returns the root followed by what it owns. The reference case keeps its class test and its rule against empty names, and it sorts afterwards as before, so its list does not change.

RootOf returns nullptr for an instance that is not a component, and the event case then offers nothing, just as the reference case does. An event of a nested object therefore still has an empty list, which is reasonable because handler names are resolved through a component and its owners. The comments on RootOf mention only references, so they have to speak of events too. The walk reads the events of each component once whenever the list is requested, which is cheap for a form of ordinary size.

A test should use a form class with published methods of two signatures. It should check that a handler in use elsewhere is offered, that an unused conventional name is offered, and that a method with other arguments is not. It should also check that a handler bound to two events appears once, that a name resolvable for only one of two selected components is left out, and that a handler bound in code without a name adds no empty entry. A final check should call Edit on an unset event and expect the first name. The existing checks on component references should pass unchanged.

@@ -1,5 +1,7 @@
 // The base property editor: every property kind edited as text.
 #include <algorithm>
+#include <set>
+#include <typeinfo>
 
 #include "vcl/design_intf.h"
 #include "vcl/forms.h"
@@ -55,14 +57,59 @@
 };
 
 // The form the selected component lies on (its topmost owner below the
-// application): where the names a reference may take are found.
+// application): where the names a reference or an event may take are found.
 TComponent* RootOf(TPersistent* instance) {
   // An instance that is not a component, such as a nested object being edited, has no root, and
-  // GetValues then offers no names for a reference.
+  // GetValues then offers no names for a reference or an event.
   auto* root = dynamic_cast<TComponent*>(instance);
   if (!root) return nullptr;
   while (root->Owner() && !dynamic_cast<TApplication*>(root->Owner())) root = root->Owner();
   return root;
+}
+
+// The root followed by the components it owns; it is not among its own components.
+std::vector<TComponent*> FormComponents(TComponent* root) {
+  std::vector<TComponent*> components{root};
+  for (int i = 0; i < root->ComponentCount(); ++i) components.push_back(root->Components(i));
+  return components;
+}
+
+// The names to try as handlers of the form's events: those its events have now, and those made of
+// a component's name and an event's, such as Button1Click for the OnClick of Button1. Whether a
+// method of the name exists is for FittingHandler to find out.
+std::set<std::string> HandlerCandidates(TComponent* root) {
+  std::set<std::string> names;
+  for (TComponent* c : FormComponents(root)) {
+    // The handlers of the form's own events are named after "Form", whatever the form's name.
+    const std::string prefix = c == root ? "Form" : c->Name();
+    for (const TPropInfo* prop : c->ClassType().Properties()) {
+      if (prop->Kind() != TTypeKind::Method) continue;
+      const TPropValue value = prop->Get(*c);
+      const auto* method = std::get_if<TMethod>(&value);
+      // A handler bound in code has no name and cannot be chosen by one.
+      if (method && !method->Name().empty()) names.insert(method->Name());
+      if (prefix.empty()) continue;
+      const std::string& event = prop->Name();
+      names.insert(prefix + (event.compare(0, 2, "On") == 0 ? event.substr(2) : event));
+    }
+  }
+  return names;
+}
+
+// The published name of the method that name means to the event of entry; empty when there is no
+// such method or its arguments are not the event's.
+std::string FittingHandler(const TPropertyEditor::TPropEntry& entry, const std::string& name) {
+  const std::type_info* wanted = entry.Prop->Type().Signature;
+  // The object itself is asked first, then its owners outwards, as when an event's text is
+  // resolved.
+  for (auto* scope = dynamic_cast<TComponent*>(entry.Instance); scope; scope = scope->Owner()) {
+    const TMethodInfo* method = scope->ClassType().FindMethod(name);
+    if (!method) continue;
+    // The innermost method of the name decides: one further out is hidden by it.
+    const std::type_info* signature = method->Bind(*scope).Signature();
+    return wanted && signature && *signature == *wanted ? method->Name : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
   if (values.empty()) return;
   auto it = std::find(values.begin(), values.end(), GetValue());
   // Steps on and wraps round: with "False" and "True", "False" goes to "True" and "True" back to
-  // "False". A current value that is not in the list also leads to the first.
+  // "False". A current value that is not in the list also leads to the first, so an event without
+  // a handler gets the first one that fits it.
   SetValue(it == values.end() || it + 1 == values.end() ? values.front() : *(it + 1));
 }
 
@@ -144,6 +192,7 @@
       break;
     case TTypeKind::Class:
     case TTypeKind::Method:
+      // The form gives the values: its components for a reference, its handlers for an event.
       attributes = {paMultiSelect, paValueList, paSortList, paRevertable};
       break;
     case TTypeKind::Object:
@@ -236,17 +285,30 @@
       if (!root || !prop.Type().ClassType) break;
       const TClassInfo& wanted = *prop.Type().ClassType();
       std::vector<std::string> names;
-      // The root is not among its own components, so it is tried separately. Components without a
-      // name are left out because a reference is chosen by name.
-      if (root->InheritsFrom(wanted) && !root->Name().empty()) names.push_back(root->Name());
-      for (int i = 0; i < root->ComponentCount(); ++i) {
-        TComponent* c = root->Components(i);
+      // Components without a name are left out because a reference is chosen by name.
+      for (TComponent* c : FormComponents(root)) {
         if (c->InheritsFrom(wanted) && !c->Name().empty()) names.push_back(c->Name());
       }
       // Sorted so that the root's name takes its place among the components' instead of standing
       // first.
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) proc(name);
+      break;
+    }
+    case TTypeKind::Method: {
+      TComponent* root = RootOf(GetComponent(0));
+      if (!root) break;
+      // Candidates that differ only in case can mean the same method, so the published names are
+      // collected, each once and in order.
+      std::set<std::string> handlers;
+      for (const std::string& name : HandlerCandidates(root)) {
+        // SetValue gives one text to every selected object, so the name must suit them all.
+        const bool fits = std::all_of(
+            FEntries.begin(), FEntries.end(),
+            [&](const TPropEntry& entry) { return !FittingHandler(entry, name).empty(); });
+        if (fits) handlers.insert(FittingHandler(FEntries.front(), name));
+      }
+      for (const std::string& handler : handlers) proc(handler);
       break;
     }
     default:
